The recolouring's intermediate steps are hardly tested on their own. color_mappings and paint_value_ranges are exercised only through the finished SVG text, and is_color_text is asked only about a range that spans the whole text. If one of them broke its contract, the tests could miss it or show only wrong output bytes. Please check directly which targets become mappings and in what order, which values are found on an element and at which byte offsets, and that a colour check respects a range inside a longer text. The program's behaviour stays as it is.

The recolouring is built from steps that recolor_internal.h declares for the recolouring itself and for its tests. Three of them matter here: color_mappings turns targets into effective mappings, paint_value_ranges locates the property values on one element, and is_color_text decides whether a byte range holds a colour. The first two are tested only through recolor, and the third is tested on its own but with one shape of range.

The is_color_text gap is the easiest to see. The loop passes { 0, c.text.size() } for each text, so the start is always 0 and the end is always the size of the text. An implementation that ignored range.start, or that looked at the text's size instead of the range's, would satisfy every one of those checks. The function exists to look at a piece of a whole drawing, and that is the use the present loop does not imitate.

For color_mappings, the nearest check uses an equal tint from green to green followed by a blue fill, both on outer. It expects both fills to become #0000ff. That shows the equal tint claims nothing, but it does not say whether color_mappings left the tint out or a later step ignored it. It also says nothing about a tint whose two colours differ by a single channel step, which must survive.

For paint_value_ranges, the header promises ranges in attribute order, with white space trimmed, taken from plain attributes and from style declarations. Through recolor, a value such as none or a named colour leaves no trace in the output, because it is not rewritten. A test of the finished text therefore cannot tell whether such a value was found and rejected or never found at all.

I could extend the tables of recolor cases instead, since recolored is already there. I decide against it because every such case passes through all the steps at once, and a failure then shows two long strings that differ somewhere. Calling the steps directly names the one that is wrong. The declarations are already available to this file, so nothing outside it has to change.

The values on an element are easier to judge as text than as pairs of offsets. I therefore want a small helper beside recolored that parses the SVG, asks paint_value_ranges about the root element and returns the matching pieces of the source. It follows the convention of recolored: a failed parse is recorded with EXPECT_TRUE and the error text, and the helper then returns an empty result. A parse failure cannot pass unnoticed even where the expected list is empty, because the EXPECT_TRUE has already failed.

A concrete input shows what this gives. For a g element with stroke=' red ', then a style of "fill: none ; stroke:url(#u)", then fill="#0F0", and with fill and stroke as the names, the expected values are red, none, url(#u) and #0F0. This is attribute order, not the order of the names, because stroke is written first. Inside the style I keep fill before stroke, as in the names, because the header speaks of attribute order and does not spell out the order of declarations within one style.

The other cases on values each separate one rule. A stop asked only about stop-color yields #123 and #456 and ignores both fills. A prefixed x:fill, a capitalised Fill, a stroke without a colon and a stroke-width all yield nothing. A fill of &#35;123 comes back with its character reference unresolved, since the contract speaks of the raw value. A g with a coloured path inside yields only its own #123, which pins that the function answers for one element and not for its subtree.

Text alone is not enough, however, because two equal values look the same wherever they stand, and recolouring needs the right place. So one check compares the ranges themselves. The text starts with the comment <!--x-->, which takes 8 bytes, followed by a g whose fill is " #0F0 " and whose stroke is "#0F0". The expected ranges are { 18, 22 } and { 33, 37 }. The comment makes offsets counted from the element visibly wrong, and the blanks make an untrimmed range visibly wrong.

For is_color_text I take one longer text, a g with fill="#123456", and move the range over it. The hash stands at offset 9 and the closing quote at offset 16. The range { 9, 16 } is a colour, and so is { 9, 13 }, because it covers exactly #123 even though more digits follow. The range { 8, 16 } includes the opening quote, { 9, 17 } includes the closing one, { 9, 15 } holds five digits, { 10, 16 } has six digits but no hash, and { 9, 9 } is empty. None of those five is a colour.

Under the present loop a text such as #12aBEf is asked about with the range { 0, 7 }, so a function that read from the start of the text regardless would still answer true. With the longer text, the same faulty function starts at the '<' and answers false for { 9, 16 }, and the test fails. I leave the existing table as it is, since it covers the spelling of colours well. The new test covers only the position.

For color_mappings I use four targets: a tint from green to red on two ids, an equal tint, a blue fill, and a tint from green to { 0, 254, 0 }. Three mappings should remain, in the order of their targets. The order matters because the first target to reach a value wins, so a reordering would change which colour a shared part gets. The ids are compared as well, so that a mapping cannot end up with the ids of its neighbour.

The variant also needs care. A fill must hold an Rgb equal to blue, and a tint must hold a TintMapping. I test the pointers from std::get_if with ASSERT_NE before using them, so a wrong alternative fails the test instead of dereferencing null. Oklch has no equality operator, so lightness, chroma and hue are compared one by one with srgb_to_oklch of the same colour. The same function on the same input gives the same doubles, so EXPECT_DOUBLE_EQ is sufficient there.

What else has to move is small. The helper returns views and the mapping test reads a variant, so string_view and variant should be included by name, and the XML header as well because Document is now used here. The description at the top of the file lists the helpers and what they wrap, so it has to mention the new one and the direct checks. No expectation that exists today is loosened or removed, and no product code is touched.

@@ -5,7 +5,9 @@
  * compared byte for byte: which attributes and style declarations count, href chains through
  * gradients, warnings captured with Capture, first-target-wins ordering, id lookup around
  * metadata, and skipping the parse when no target is effective. The fill and tint helpers build
- * targets, and recolored wraps recolor.
+ * targets, recolored wraps recolor, and paint_values reads the values found on a root element.
+ * The steps color_mappings and paint_value_ranges, and is_color_text on a part of a text, are also
+ * checked directly.
  */
 #include "core/src/svg/recolor/recolor.h"
 #include "core/src/svg/recolor/recolor_internal.h"
@@ -13,12 +15,15 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/src/settings/settings.h"
 #include "platform/log/log.h"
+#include "platform/xml/xml.h"
 
 namespace horavanta::core {
 namespace {
@@ -39,6 +44,20 @@
     auto out = recolor(svg, targets);
     EXPECT_TRUE(out.has_value()) << out.error();
     return out.has_value() ? *out : std::string {};
+}
+
+// The pieces of `svg` that paint_value_ranges finds on the root element, in the order it gives
+// them. They are views into `svg`. A failed parse is recorded as in recolored.
+std::vector<std::string_view> paint_values(std::string_view svg, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> values;
+    auto document = platform::xml::Document::parse(svg);
+    EXPECT_TRUE(document.has_value()) << document.error();
+    if (!document.has_value())
+        return values;
+    for (auto range : paint_value_ranges(svg, document->root(), names))
+        values.push_back(svg.substr(range.start, range.size()));
+    return values;
 }
 
 constexpr Rgb red { 255, 0, 0 };
@@ -229,6 +248,35 @@
         "<svg><g id=\"outer\" fill=\"#0000ff\"><g id=\"inner\" fill=\"#0000ff\"/></g></svg>");
 }
 
+TEST(ColorMappings, KeepTheTargetsOrderAndDropOnlyEqualTints)
+{
+    // One channel step between `from` and `to` is enough for a tint to stay.
+    constexpr Rgb near_green { 0, 254, 0 };
+    const std::vector<RecolorTarget> targets { tint({ "t", "u" }, green, red), tint({ "same" }, green, green),
+        fill({ "f" }, blue), tint({ "close" }, green, near_green) };
+    auto mappings = color_mappings(targets);
+    ASSERT_EQ(mappings.size(), 3u);
+    EXPECT_EQ(mappings[0].ids, (std::vector<std::string> { "t", "u" }));
+    EXPECT_EQ(mappings[1].ids, (std::vector<std::string> { "f" }));
+    EXPECT_EQ(mappings[2].ids, (std::vector<std::string> { "close" }));
+
+    auto expect_same = [](const Oklch& actual, const Oklch& expected) {
+        EXPECT_DOUBLE_EQ(actual.lightness, expected.lightness);
+        EXPECT_DOUBLE_EQ(actual.chroma, expected.chroma);
+        EXPECT_DOUBLE_EQ(actual.hue, expected.hue);
+    };
+    const auto* first = std::get_if<TintMapping>(&mappings[0].change);
+    ASSERT_NE(first, nullptr);
+    expect_same(first->from, srgb_to_oklch(green));
+    expect_same(first->to, srgb_to_oklch(red));
+    const auto* second = std::get_if<Rgb>(&mappings[1].change);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, blue);
+    const auto* third = std::get_if<TintMapping>(&mappings[2].change);
+    ASSERT_NE(third, nullptr);
+    expect_same(third->to, srgb_to_oklch(near_green));
+}
+
 TEST(Recolor, TintTargetsRewriteColoursInPlace)
 {
     struct Case {
@@ -287,6 +335,61 @@
             EXPECT_EQ(read_color_text(c.text), *c.color) << c.text;
         }
     }
+}
+
+TEST(ColorText, LooksOnlyAtTheGivenRange)
+{
+    // The '#' stands at offset 9, the closing quote at offset 16.
+    constexpr std::string_view svg = "<g fill=\"#123456\"/>";
+    struct Case {
+        platform::xml::ByteRange range;
+        bool is_color;
+    };
+    const std::vector<Case> cases {
+        { { 9, 16 }, true },
+        { { 9, 13 }, true }, // "#123", whatever follows
+        { { 8, 16 }, false },
+        { { 9, 17 }, false },
+        { { 9, 15 }, false },
+        { { 10, 16 }, false },
+        { { 9, 9 }, false },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(is_color_text(svg, test.range), test.is_color) << svg.substr(test.range.start, test.range.size());
+}
+
+TEST(PaintValueRanges, FindTheNamedPropertiesOfOneElement)
+{
+    struct Case {
+        std::string_view svg;
+        std::vector<std::string_view> names;
+        std::vector<std::string_view> values;
+    };
+    // In order: attribute order with blanks trimmed, whatever the value; only the names asked for;
+    // prefixed, capitalised, colon-less and longer names skipped; raw text; children left out.
+    const std::vector<Case> cases {
+        { "<g stroke=' red ' style=\"fill: none ; stroke:url(#u)\" fill=\"#0F0\"/>", { "fill", "stroke" },
+            { "red", "none", "url(#u)", "#0F0" } },
+        { "<stop stop-color=\"#123\" style=\"stop-color:#456;fill:#789\" fill=\"#abc\"/>", { "stop-color" },
+            { "#123", "#456" } },
+        { "<g xmlns:x=\"urn:x\" x:fill=\"#123\" Fill=\"#456\" style=\"Fill:#789; stroke ; stroke-width:2\"/>",
+            { "fill", "stroke" }, {} },
+        { "<g fill=\"&#35;123\"/>", { "fill" }, { "&#35;123" } },
+        { "<g fill=\"#123\"><path fill=\"#456\"/></g>", { "fill" }, { "#123" } },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(paint_values(test.svg, test.names), test.values) << test.svg;
+}
+
+TEST(PaintValueRanges, CountBytesFromTheStartOfTheText)
+{
+    // The comment takes 8 bytes; the two values read alike and differ only in their place.
+    constexpr std::string_view svg = "<!--x--><g fill=\" #0F0 \" stroke=\"#0F0\"/>";
+    const std::vector<std::string_view> names { "fill", "stroke" };
+    auto document = platform::xml::Document::parse(svg);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const std::vector<platform::xml::ByteRange> expected { { 18, 22 }, { 33, 37 } };
+    EXPECT_EQ(paint_value_ranges(svg, document->root(), names), expected);
 }
 
 TEST(Recolor, TargetsAreFoundByTheirPlainIdAnywhereInTheDocument)
